The test for the humane-killing room without a playable film checks only the first visit in full. The second visit presses no key and does not check the room on arrival. The third visit looks at the player once and never leaves, and it is the only visit that checks the player's handle when the film is missing. A fault that appears only on re-entry could go unnoticed. Every visit should get the same checks: arrival, space, escape and the close button. A failing walk should also show the script it played.

The scenario is one fixed text, `walk`, to which `walk_with_film` appends a last entrance, a `frame` and the caller's `check`. That makes three visits to the film room, and the three are checked very differently. The first, through `o41_button_humane_killing_of_a_pig`, expects the room and no video, presses space and escape, and leaves by `o411_button_close`. The second, through `o41_text_humane_killing_of_a_pig`, only expects no video after one frame and then leaves. The third runs one frame, applies `check` and stops there.

The gaps come from the visits being written out by hand, each shorter than the one before. They matter because re-entry is where leftover state would show: a handle kept from the previous visit, for instance, or a key handler that behaves differently once the player has been created before. The first visit cannot reveal such a fault, and the later ones ask too little to catch it.

Take an unplayable film and suppose that escape left the room on the second visit. The present script never sends `key escape` there, so the walk passes. With the full sequence on that visit, `expect room r411_humane_killing_of_a_pig` after the key fails. Or take a missing film whose handle is something other than -1 on the first visit, while no video exists under it. Today `expect video o411_video none` accepts that, because `expect o411_video v -1` is applied only on the third visit. When `check` runs on each arrival, the wrong handle is caught on the visit where it occurs.

I could paste the missing commands into the raw string for the second and third visits. That would triple a block of a dozen lines, and the copies could drift apart again, which is how the present imbalance looks. I prefer to split the text into the way in, the expectations for an idle film room, and a small function `visit` that builds one complete visit from an entrance and a check. The sequence of entrances then stays button, text, button, as it is now, and no visit can be shorter than another.

Inside a visit, the room and the absence of a video are expected on arrival and again after each key. This also tightens the first visit slightly: at present the room is not checked between space and escape, only after both. I apply the caller's `check` once per visit, after the first frame, which is the moment at which the third visit applies it today. I do not repeat it after the keys, because how the key handlers treat `v` is something I would have to confirm first. For the unplayable film, `check` repeats the expectation of no video; that is redundant but harmless, and it keeps both cases in the same form.

The new expectations should hold for the program as it stands. The first visit already shows that the keys leave the room and the player alone, and the third already shows what `check` finds on arrival. The room and its player are probably created afresh on each entry, so the same answers should follow every time. The third visit now ends with the close button as well, which the first two visits already use successfully.

Assembling the script has one drawback: its lines no longer stand in the source as a single text. `parse_scenario` reports faults as a file and a line, and failed expectations are probably located in a similar way. The file itself lies in a `TempFolder`, which is removed when `walk_with_film` returns. I therefore append the script to `report`, which the test prints only when the status is not `pm::scenario_passed`. A reader can then find the line and see which visit it belongs to.

The helper builds the whole script as a string before writing it, so the temporary `std::ofstream` is still closed at the end of its statement, before `pm::run_scenario` reads the file. Since `std::string` now carries more of the work, I include `<string>` directly. The test keeps its two film cases and their expected values; only its comment needs to say that they hold on every visit.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Game/game.hpp"
 #include "platform/data/loader.hpp"
@@ -17,49 +18,53 @@
 
 constexpr const char* film = "proper_slaughtering_of_a_pig.webm";
 
-const char* walk = R"(
+// From the title to the slaughter house.
+const char* way_in = R"(
 click o1_title_button_start
 click o2_main_menu_town_rollover
 click o4_slaughter_house
-click o41_button_humane_killing_of_a_pig
-frame
+)";
+
+// The film room with nothing playing.
+const char* idle_film_room = R"(
 expect room r411_humane_killing_of_a_pig
 expect video o411_video none
-key space
-frame
-expect video o411_video none
-key escape
-frame
-expect video o411_video none
-expect room r411_humane_killing_of_a_pig
-click o411_button_close
-expect room r41_slaughter_house
-click o41_text_humane_killing_of_a_pig
-frame
-expect video o411_video none
-click o411_button_close
-expect room r41_slaughter_house
 )";
 
-// Plays the walk on a copy of the game data whose film is `content`, or missing when it is null.
+// One visit from the slaughter house and back: `entrance` is clicked, `check` holds on arrival, and the
+// room stays idle on arrival and after each key.
+std::string visit(const std::string& entrance, const std::string& check) {
+    std::string script = "click " + entrance + "\nframe\n" + idle_film_room + check;
+    for (const char* key : {"space", "escape"})
+        script += std::string("key ") + key + "\nframe\n" + idle_film_room;
+    return script + "click o411_button_close\nexpect room r41_slaughter_house\n";
+}
+
+// Plays three visits on a copy of the game data whose film is `content`, or missing when it is null;
+// `check` is made on each of them. The report ends with the script played.
 pm::ScenarioStatus walk_with_film(const char* content, const std::string& check, std::string& report) {
     pellomar_test::TempFolder folder("pellomar-town-film");
     const fs::path data = folder.path() / "data";
     fs::copy(fs::path(PELLOMAR_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
     fs::remove(data / film);
     if (content) std::ofstream(data / film) << content;
-    std::ofstream(folder.path() / "walk.scn") << walk << "click o41_button_humane_killing_of_a_pig\nframe\n" << check;
+    std::string script = way_in;
+    for (const char* entrance : {"o41_button_humane_killing_of_a_pig", "o41_text_humane_killing_of_a_pig",
+                                 "o41_button_humane_killing_of_a_pig"})
+        script += visit(entrance, check);
+    std::ofstream(folder.path() / "walk.scn") << script;
     pm::data::GameData game = pm::data::load_game(data);
     pm::Registry registry;
     game::register_all(registry);
     std::ostringstream out, err;
     auto status = pm::run_scenario(game, registry, {folder.path() / "walk.scn", std::nullopt}, out, err);
-    report = err.str() + out.str();
+    report = err.str() + out.str() + "\nscript:\n" + script;
     return status;
 }
 
 TEST(TownFilm, FilmRoomWorksWithoutAPlayableFilm) {
-    // A missing film leaves the player's handle at -1; an unplayable one gets a handle that does not exist.
+    // On every visit a missing film leaves the player's handle at -1, and an unplayable one gets a handle
+    // that does not exist.
     for (auto [content, check] : {std::pair<const char*, const char*>{nullptr, "expect o411_video v -1\n"},
                                   {"not a film\n", "expect video o411_video none\n"}}) {
         SCOPED_TRACE(content ? "unplayable film" : "missing film");
